The random comparison of the explanation with the search covers explanations that run to the end in one go over a library with its text index. The window, however, shows unfinished explanations between slices and abandons some of them, and a library may have no text index. A wrong count in any of these cases would go unnoticed. Extend the comparison so that counts handed over in progress, and counts made without the index, are exact or are upper bounds that never fall short. Also check that an abandoned explanation stops when told to and does not disturb the next one.

The test explains each random line twice. `explainer` works on the ordinary clock, and `late` works on a `ManualClock` that moves by `kExplanationTextWork` at each reading, so that phrases the word positions do not answer exactly become bounds. Both calls to `Explain` pass only the request, and both explainers read `*library_`. The result is therefore always a finished explanation over the library as it was opened.

The explainer offers more than that. `Explain` takes a pause, which receives the explanation so far with `in_progress` set and may return false to abandon the work. `ArticleLibrary::texts()` may also return nullptr, in which case the header promises upper bounds for phrases. A window shows the intermediate states to a user, so a count that is too low there misleads as much as one in the final result.

The cause of the gap is the shape of the loop. The comparison between a weaker explanation and the exact one is written inline against the variable `bounded`: `EXPECT_GE` on a bound, `EXPECT_EQ` on an exact total, then the same pair for each term. Nothing else can use it. Copying it for three more kinds of explanation would leave several versions to keep in step, so I want the rule in one place first.

I put it in two static functions of the fixture. `ExpectCountTrueTo` takes the exact count, the shown count and the `at_most` flag. `ExpectTrueTo` applies it to the answers and to each term, and checks that a bound never claims a cut by the limit. The existing checks on `bounded` keep their force: the `ASSERT_TRUE` on its answers stays, and so does the check that the printed lines say "Au plus" unless the answers are zero.

Here are two cases with numbers. Suppose the exact explanation has 12 answers. If `late` gives 15 with `at_most` set, the present lines accept it and the shared function accepts it too. If it gives 9 with `at_most` set, both reject it, because 9 is below 12. The difference lies in where the rule reaches: a pause that was handed 9 as an exact total is never examined today, whereas in the new test `EXPECT_EQ(9, 12)` fails.

A count that is not known yet must not count as a failure. The answers are optional, and the header says that they stay empty until they are counted. `ExpectTrueTo` therefore skips missing answers, and it skips a term when either side has no count, as the present loop does. For finished explanations this leniency would hide a missing total, so the calls in the existing loop assert that the answers are there, and the new tests compare `has_value()` with the exact explanation.

The shared function also requires the same number of terms and the same term texts. The present loop indexes `explanation.terms[t]` by the size of the other vector, and so relies on equal sizes without saying it. The header promises a pause every term, which makes equality the right expectation in progress as well. I compare the texts through `toStdString()`, so that a failure prints something readable.

For the library without an index, `RecordByRecordLibrary` already hides the texts and forwards the rest. Its explainer fits in the existing loop, because the exact explanation is there and has just been compared with the search itself. I also count how many of its explanations are bounds and require more than 10, the same threshold as for `late`. Without that count, the check could pass while the bounded path never ran.

To get pauses without depending on the speed of the machine, I use a `ManualClock` again, as `late` does. Each reading moves it by twice `kExplanationSliceWork`, so one reading exceeds a slice whether the explainer compares with a strict or an inclusive bound. Real time would make the number of pauses vary from run to run, and a fast machine might never pause at all. The work limit becomes 1000 hours, so that this artificial time is very unlikely to end an explanation early.

That clock also passes `kExplanationTextWork` after a few readings, so some sliced explanations end as bounds. I accept that, because `ExpectTrueTo` handles bounds, and it is also what a user gets on a line that takes long. The reference explanation in the new tests uses a second `ManualClock` whose time never moves. No text is then refused for lack of time, and the test asserts that the total is not a bound.

For abandonment, the pause returns false at call number `1 + i % 7`: the first call for `i` equal to 0, the seventh for `i` equal to 6, and the first again for `i` equal to 7. A short line may finish before that call, so the test cannot demand that each line is abandoned. It requires `abandoned` to be true exactly when the chosen call was reached, `complete` to be its opposite, and no call after the one that said stop. A final count ensures that at least one line really was abandoned.

I do not compare the counts of the abandoned result. The header describes the counts given to a pause, but for an abandoned explanation it promises only the flags, and a caller that abandons probably discards the rest. What matters more is the state left behind. The test checks that données still has the index it had before the call, then explains the same line again with the same explainer and compares it with the reference. The dictionary reading for suggestions can stop halfway and resume, so this second call is where a leftover would most likely show.

The new tests reuse the seed of the existing one through a constant, and take 300 lines each instead of 1000. They therefore run on the first lines of the same draw, whose exact explanations the first test already compares with the search. I do not draw the stopping point from `random`, since that would shift the lines that follow and lose the correspondence. The trace text moves into `Described`, so that a failure in any of the tests names the line, the categories and the limit in the same way.

I considered adding the pauses to the existing loop instead of writing separate tests. That would save a few lines, but its name speaks of exact totals and bounds, and a failure about a pause would be harder to place. Separate tests also give the sliced explainer its own state, including its own reading of the dictionary. The opening comment gains the new promises, so that it still describes what the file checks.

@@ -6,6 +6,11 @@
 // the limit sentence follows it; an upper bound ("au plus") is never below
 // it. A phrase's count is the articles of the chosen categories whose text
 // holds it, read from données without the text index.
+//
+// The counts a pause is handed between two slices, and those made over a
+// library without a text index, are held to the same rule: exact, or an
+// upper bound that says so. An abandoned explanation stops at the pause
+// that said so and leaves the next one whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +54,12 @@
   static void TearDownTestSuite() {
     delete library_;
     delete cache_;
+  }
+
+  // `request` as a failure names it.
+  static std::string Described(const ExplanationRequest& request) {
+    return request.line.toStdString() + " in " + request.chosen_categories.toStdString() +
+           " limit " + std::to_string(request.answer_limit_index);
   }
 
   // What the search writes for `request`: the number of answers.
@@ -132,25 +143,57 @@
     return request;
   }
 
+  // An upper bound is never below the exact count; any other count is it.
+  static void ExpectCountTrueTo(int exact, int shown, bool at_most) {
+    if (at_most) {
+      EXPECT_GE(shown, exact);
+    } else {
+      EXPECT_EQ(shown, exact);
+    }
+  }
+
+  // The counts of `shown`, unfinished or bounded, against the `exact`
+  // explanation of the same request. A count not known yet says nothing.
+  static void ExpectTrueTo(const CriteriaExplanation& exact, const CriteriaExplanation& shown) {
+    if (shown.answers) {
+      ASSERT_TRUE(exact.answers);
+      ExpectCountTrueTo(*exact.answers, *shown.answers, shown.at_most);
+    }
+    EXPECT_FALSE(shown.at_most && shown.cut_by_limit);
+    ASSERT_EQ(shown.terms.size(), exact.terms.size());
+    for (size_t t = 0; t < shown.terms.size(); ++t) {
+      const TermExplanation& term = shown.terms[t];
+      SCOPED_TRACE(term.text.toStdString());
+      EXPECT_EQ(term.text.toStdString(), exact.terms[t].text.toStdString());
+      if (!term.articles || !exact.terms[t].articles) continue;
+      ExpectCountTrueTo(*exact.terms[t].articles, *term.articles, term.at_most);
+    }
+  }
+
   static inline QTemporaryDir* cache_ = nullptr;
   static inline ArticleLibrary* library_ = nullptr;
   static inline auto* texts_ = new std::vector<std::pair<int, QString>>;
   static inline auto* words_ = new QStringList;
+  // Every test draws the same lines, from the first.
+  static constexpr unsigned kDrawSeed = 20261225;
 };
 
 TEST_F(ExplanationAgainstSearch, ExactTotalsAreTheAnswersAndBoundsNeverFallShort) {
-  std::mt19937 random(20261225);
+  std::mt19937 random(kDrawSeed);
   CriteriaExplainer explainer(*library_, 3600s);
   // The same, past the work for reading texts from the first: phrases the
   // positions do not answer exactly are bounds.
   ManualClock late_clock;
   late_clock.SetStepPerReading(kExplanationTextWork);
   CriteriaExplainer late(*library_, 3600s, late_clock, 3600s);
+  // The same tables without a text index: no phrase can be verified.
+  RecordByRecordLibrary unindexed(*library_);
+  CriteriaExplainer without_index(unindexed, 3600s);
   int with_phrases = 0, exact_with_phrases = 0, bounds = 0, phrase_counts = 0;
+  int bounds_without_index = 0;
   for (int i = 0; i < 1000; ++i) {
     const ExplanationRequest request = RandomRequest(random);
-    SCOPED_TRACE(request.line.toStdString() + " in " + request.chosen_categories.toStdString() +
-                 " limit " + std::to_string(request.answer_limit_index));
+    SCOPED_TRACE(Described(request));
     const CriteriaExplanation explanation = explainer.Explain(request);
     ASSERT_TRUE(explanation.complete);
     const int found = SearchAnswers(request);
@@ -180,23 +223,17 @@
 
     const CriteriaExplanation bounded = late.Explain(request);
     ASSERT_TRUE(bounded.answers);
+    ExpectTrueTo(explanation, bounded);
     if (bounded.at_most) {
       ++bounds;
-      EXPECT_GE(*bounded.answers, *explanation.answers);
-      EXPECT_FALSE(bounded.cut_by_limit);
       EXPECT_TRUE(ExplanationLines(bounded).join(u'\n').contains("Au plus") ||
                   *bounded.answers == 0);
-    } else {
-      EXPECT_EQ(bounded.answers, explanation.answers);
-    }
-    for (size_t t = 0; t < bounded.terms.size(); ++t) {
-      if (!bounded.terms[t].articles || !explanation.terms[t].articles) continue;
-      if (bounded.terms[t].at_most) {
-        EXPECT_GE(*bounded.terms[t].articles, *explanation.terms[t].articles);
-      } else {
-        EXPECT_EQ(bounded.terms[t].articles, explanation.terms[t].articles);
-      }
-    }
+    }
+
+    const CriteriaExplanation unverified = without_index.Explain(request);
+    ASSERT_TRUE(unverified.answers);
+    ExpectTrueTo(explanation, unverified);
+    bounds_without_index += unverified.at_most;
   }
   // The draw holds many lines with phrases, and some the positions alone
   // leave as bounds.
@@ -204,6 +241,77 @@
   EXPECT_EQ(exact_with_phrases, with_phrases);
   EXPECT_GT(phrase_counts, 800);
   EXPECT_GT(bounds, 10);
+  EXPECT_GT(bounds_without_index, 10);
+}
+
+TEST_F(ExplanationAgainstSearch, WhatAPauseIsHandedHoldsForTheWholeLine) {
+  std::mt19937 random(kDrawSeed);
+  // Its time never moves: no text is left unread for want of time.
+  ManualClock still_clock;
+  CriteriaExplainer explainer(*library_, 3600s, still_clock);
+  // Each reading of the clock is more than a slice's work.
+  ManualClock slicing_clock;
+  slicing_clock.SetStepPerReading(2 * kExplanationSliceWork);
+  CriteriaExplainer sliced(*library_, 1000h, slicing_clock);
+  int pauses = 0;
+  for (int i = 0; i < 300; ++i) {
+    const ExplanationRequest request = RandomRequest(random);
+    SCOPED_TRACE(Described(request));
+    const CriteriaExplanation exact = explainer.Explain(request);
+    ASSERT_TRUE(exact.complete);
+    ASSERT_FALSE(exact.at_most);
+    const CriteriaExplanation last =
+        sliced.Explain(request, [&](const CriteriaExplanation& so_far) {
+          ++pauses;
+          EXPECT_TRUE(so_far.in_progress);
+          EXPECT_FALSE(so_far.complete);
+          EXPECT_FALSE(so_far.abandoned);
+          ExpectTrueTo(exact, so_far);
+          return true;
+        });
+    EXPECT_TRUE(last.complete);
+    EXPECT_FALSE(last.in_progress);
+    EXPECT_FALSE(last.abandoned);
+    EXPECT_EQ(last.answers.has_value(), exact.answers.has_value());
+    ExpectTrueTo(exact, last);
+  }
+  EXPECT_GT(pauses, 0);
+}
+
+TEST_F(ExplanationAgainstSearch, AnAbandonedExplanationLeavesTheNextOneWhole) {
+  std::mt19937 random(kDrawSeed);
+  ManualClock still_clock;
+  CriteriaExplainer explainer(*library_, 3600s, still_clock);
+  ManualClock slicing_clock;
+  slicing_clock.SetStepPerReading(2 * kExplanationSliceWork);
+  CriteriaExplainer sliced(*library_, 1000h, slicing_clock);
+  int abandoned = 0;
+  for (int i = 0; i < 300; ++i) {
+    const ExplanationRequest request = RandomRequest(random);
+    SCOPED_TRACE(Described(request));
+    const CriteriaExplanation exact = explainer.Explain(request);
+    ASSERT_TRUE(exact.complete);
+    ASSERT_FALSE(exact.at_most);
+
+    // A short line may end before the pause that would stop it.
+    const int stop_at = 1 + i % 7;
+    int calls = 0;
+    const QString index = library_->donnees().CurrentIndex();
+    const CriteriaExplanation left = sliced.Explain(
+        request, [&](const CriteriaExplanation&) { return ++calls < stop_at; });
+    EXPECT_LE(calls, stop_at);  // not asked again once told to stop
+    EXPECT_EQ(left.abandoned, calls == stop_at);
+    EXPECT_EQ(left.complete, !left.abandoned);
+    EXPECT_TRUE(library_->donnees().CurrentIndex() == index);
+    abandoned += left.abandoned;
+
+    const CriteriaExplanation again = sliced.Explain(request);
+    EXPECT_TRUE(again.complete);
+    EXPECT_FALSE(again.abandoned);
+    EXPECT_EQ(again.answers.has_value(), exact.answers.has_value());
+    ExpectTrueTo(exact, again);
+  }
+  EXPECT_GT(abandoned, 0);
 }
 
 }  // namespace
